When the system is suspended while a sound plays, the output stream can be misjudged for the rest of its life. Frames that the device still held, or lost, are reported as taken at once, so the learned server cycle grows far too large. A suspend or underrun in the middle of a take-back, or of the take-back trial in `open()`, marks the stream as one that cannot take back at all. After a suspend, `taken()` should recover the stream and report its real position. An interruption should not count as evidence of the cycle length or against taking back.

The present code treats a suspend correctly in some places and misreads it in others. `write()` and `writable()` both hand a negative result to `snd_pcm_recover`, which accepts -ESTRPIPE as well as -EPIPE, so the stream itself survives. What goes wrong is what the class concludes from the interruption. Those conclusions probably last for as long as the stream does.

The clearest case is `taken()`. It returns `written_` whenever `snd_pcm_state` is anything other than `SND_PCM_STATE_RUNNING`. That is right for a stream that ran dry or was never started, because such a stream holds nothing. A suspended stream is also not running, but it may still hold frames that the device has not taken. They are reported as taken all the same.

There is a second path to the same trouble. If the suspend comes between the state check and `snd_pcm_avail_update`, the result is -ESTRPIPE. Only -EPIPE is singled out there, so `taken()` returns a failure for a stream that `writable()` would simply recover.

The wrong count matters because the player passes the result of `taken()` on to `note_seen()`, and `CycleMeter` takes a sudden jump as proof of a long server cycle. Suppose the rate is 48000, the last look saw 10000 frames taken, and `written_` is 14000. The stream suspends, and the next look comes 5 ms later. Today `taken()` returns 14000, a jump of 4000 frames. The meter compares that with three times 5 ms of audio, which is 720 frames, so its `largest()` becomes 4000.

That figure only ever grows inside the meter, since `restart()` keeps it. The header describes `cycle_frames()` as the most that the device has been seen to take in one cycle, which the player keeps ahead of. The same figure is probably part of the margin in `take_back()`, so one suspend would leave later effects waiting behind more audio than necessary.

In `taken()` I therefore want to recover a suspended stream before counting. If the device resumes, it is running again and `snd_pcm_avail_update` gives the real position. With a buffer of 9600 frames and 5600 of them free, 4000 are buffered and the result is 10000, which matches the last look. If the device cannot resume, `snd_pcm_recover` prepares it instead, the buffered frames are gone, and `written_` is the right answer.

In that second outcome the count still jumps from 10000 to 14000, although nothing was taken at once. So the meter must forget its earlier looks when a suspend is recovered from. `CycleMeter::restart()` does exactly this: the next look is stored without being compared with anything, while `largest()` and `cycles()` keep what was honestly learned.

A suspend can also surface first in `write()` or `writable()`, so all three functions need the same treatment. I put it in one small helper, `recover`, in the unnamed namespace, which takes the meter as a reference. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The helper restarts the meter only for -ESTRPIPE. After an underrun the device really did take everything, and that remains valid evidence.

The other misjudgement is in `rewind_checked()`. After the rewind it reads the delay again, and any failure of `snd_pcm_delay` is handled like a delay that did not shrink: the position is moved forward and `takes_back_` becomes false. The header says that such a stream is never rewound again. That is the correct verdict on a plugin that has already handed its frames on. An -EPIPE or -ESTRPIPE, however, only says that the stream stopped in the meantime.

As an example, take a delay of 4000 before the rewind, 3000 frames rewound and a shortfall of 120. The rewind is proven when the second delay is at most 1120. A second delay of 4000 disproves it, and the stream is still marked in that case. If the call returns -ESTRPIPE instead, there is no second delay to judge by. Today the stream is marked nevertheless; with the new condition it keeps its standing and is asked again next time. The result is 0 in both cases, because the frames were not verifiably taken back.

The position needs care on that path. After a suspend I recover the stream first and move forward only if it is running again, since only then does it still hold the frames whose position was changed. If it was merely prepared, its buffer is empty, and a forward would queue stale contents. After an underrun there is nothing to restore, so I leave the recovery to `write()` or `writable()`, which also count the underrun. Other errors from `snd_pcm_delay` keep their present treatment.

`open()` contains a smaller version of the same mistake. After writing a buffer of silence it sets `takes_back_` to false whenever `snd_pcm_rewindable` gives less than `half`, and a negative error is less than `half` as well. For the two interruption codes I write the silence once more, which recovers the stream, and then look again. A single repetition is enough: if the stream is interrupted a second time, the present verdict stands and opening it does not drag on.

For callers the visible difference is in `taken()`. It can now recover the stream itself, which may wait for the device to resume, and it returns the usual "audio stream" failure if that recovery fails. The player calls `writable()` right after `taken()` and would meet the same wait there, so I expect no new delay overall. One narrow window remains: if a suspend falls between those two calls, the position read before it is noted after the meter has restarted. Closing that window would need state shared with the header, so I leave it.

Tests should use a stand-in for the ALSA calls that reports `SND_PCM_STATE_SUSPENDED` with frames still buffered. One case resumes and expects 10000 from the example above; another only prepares the stream and expects 14000, with `cycle_frames()` unchanged after `note_seen()`. A third lets the second `snd_pcm_delay` fail with -EPIPE and with -ESTRPIPE, and expects 0 frames back while `takes_back()` stays true. A delay that does not shrink must still turn it false.

@@ -133,6 +133,22 @@
     }
     alsa().snd_device_name_free_hint(hints);
     return names;
+}
+
+// The stream was suspended along with the system, or ran dry. Its calls fail until it is
+// recovered, which says nothing about what the stream can do.
+bool interrupted(long err) {
+    return err == -ESTRPIPE || err == -EPIPE;
+}
+
+// Makes the stream ready again after `err`, as snd_pcm_recover() does. A device that cannot
+// resume after a suspend loses what was buffered, and its position jumps over frames it never
+// took: `meter` must not compare what it saw before with what it sees next. (After an underrun
+// it may: the device did take all there was.)
+int recover(snd_pcm_t* pcm, long err, CycleMeter& meter) {
+    const int recovered = alsa().snd_pcm_recover(pcm, static_cast<int>(err), 1);
+    if (recovered >= 0 && err == -ESTRPIPE) meter.restart();
+    return recovered;
 }
 
 std::string failure(const char* what, long err) {
@@ -193,7 +209,14 @@
     // a stream that cannot take back has nothing to watch.
     if (rested && output.takes_back_) {
         rested = output.write(silence);
-        if (rested && alsa().snd_pcm_rewindable(output.pcm_.get()) >= half)
+        auto takeable = alsa().snd_pcm_rewindable(output.pcm_.get());
+        // Interrupted meanwhile, the stream has not shown that it cannot take back: writing the
+        // silence once more recovers it, and it is looked at again.
+        if (rested && interrupted(takeable)) {
+            rested = output.write(silence);
+            takeable = alsa().snd_pcm_rewindable(output.pcm_.get());
+        }
+        if (rested && takeable >= half)
             try_taking_back();
         else
             output.takes_back_ = false;
@@ -271,7 +294,7 @@
         const snd_pcm_sframes_t done = alsa().snd_pcm_writei(pcm_.get(), at, left);
         if (done < 0) {
             // An underrun or a suspend is recovered from; anything else needs a new stream.
-            const int err = alsa().snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1);
+            const int err = recover(pcm_.get(), done, meter_);
             if (err < 0) return std::unexpected(failure("write audio", err));
             ran_dry = ran_dry || done == -EPIPE;
             continue;
@@ -292,8 +315,9 @@
 std::expected<std::size_t, std::string> AlsaOutput::writable() {
     snd_pcm_sframes_t avail = alsa().snd_pcm_avail_update(pcm_.get());
     if (avail < 0) {
-        // An underrun: the stream is made ready again, and the whole buffer is free.
-        if (const int err = alsa().snd_pcm_recover(pcm_.get(), static_cast<int>(avail), 1); err < 0)
+        // An underrun or a suspend: the stream is made ready again. The whole buffer is free
+        // then, unless the device resumed with what it still held.
+        if (const int err = recover(pcm_.get(), avail, meter_); err < 0)
             return std::unexpected(failure("audio stream", err));
         const bool ran_dry = avail == -EPIPE;
         avail = alsa().snd_pcm_avail_update(pcm_.get());
@@ -354,19 +378,40 @@
     // Frames really taken back shorten the delay by as much, or more if the device moved on
     // meanwhile; frames handed on already leave it as it was.
     snd_pcm_sframes_t after = 0;
-    if (alsa().snd_pcm_delay(pcm_.get(), &after) < 0 || before - after < back - shortfall) {
-        // Put the position back where it was, so that nothing is written twice.
-        alsa().snd_pcm_forward(pcm_.get(), static_cast<snd_pcm_uframes_t>(back));
+    const int err = alsa().snd_pcm_delay(pcm_.get(), &after);
+    if (err >= 0 && before - after >= back - shortfall) return back;
+    if (interrupted(err)) {
+        // Suspended or run dry since the rewind: whether the frames were taken back cannot be
+        // told, which is no reason never to try again. A stream that ran dry holds nothing whose
+        // position matters, and is recovered (and counted) by the next write() or writable().
+        // After a suspend the frames are still there only if the device resumed with them; in a
+        // stream merely made ready, moving forward would queue whatever the buffer last held.
+        if (err != -ESTRPIPE || recover(pcm_.get(), err, meter_) < 0 ||
+            alsa().snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING)
+            return 0;
+    } else {
         takes_back_ = false;
-        return 0;
-    }
-    return back;
+    }
+    // Put the position back where it was, so that nothing is written twice.
+    alsa().snd_pcm_forward(pcm_.get(), static_cast<snd_pcm_uframes_t>(back));
+    return 0;
 }
 
 std::expected<std::uint64_t, std::string> AlsaOutput::taken() {
-    if (alsa().snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING) return written_;
-    const snd_pcm_sframes_t avail = alsa().snd_pcm_avail_update(pcm_.get());
-    if (avail == -EPIPE) return written_; // counted when writable() recovers from it
+    auto state = alsa().snd_pcm_state(pcm_.get());
+    snd_pcm_sframes_t avail =
+        state == SND_PCM_STATE_RUNNING ? alsa().snd_pcm_avail_update(pcm_.get()) : 0;
+    // A suspended stream may still hold frames the device has not taken, and tells how many only
+    // once it is recovered. Counted as taken, they would pass for one long server cycle.
+    if (state == SND_PCM_STATE_SUSPENDED || avail == -ESTRPIPE) {
+        if (const int err = recover(pcm_.get(), -ESTRPIPE, meter_); err < 0)
+            return std::unexpected(failure("audio stream", err));
+        // Either it runs again with what it held, or it was only made ready and holds nothing.
+        state = alsa().snd_pcm_state(pcm_.get());
+        avail = state == SND_PCM_STATE_RUNNING ? alsa().snd_pcm_avail_update(pcm_.get()) : 0;
+    }
+    // An underrun is counted when writable() recovers from it.
+    if (state != SND_PCM_STATE_RUNNING || avail == -EPIPE) return written_;
     if (avail < 0) return std::unexpected(failure("audio stream", avail));
     const auto buffered =
         static_cast<std::uint64_t>(buffer_frames_ - std::min<std::size_t>(buffer_frames_, avail));
